The structure tree sorts table names character by character, so a database with numbered tables lists T1, T10, T2. Users looking for a table in such a series have to hunt for it. Numbers inside table names should be ordered by their value, giving T1, T2, T10, still without regard to case. Names without digits should keep the order they have today.

`listTables` takes the names from `m_database.tableNames` and sorts them with a comparison that calls `QString::compare` with `Qt::CaseInsensitive`, falling back to the case-sensitive order on a tie. That comparison looks at one character at a time and gives digits no special meaning. For "T2" and "T10" it decides at the second character, where '1' is below '2', so T10 comes before T2. Tables numbered by month, year part or batch are a common habit, and the tree scatters them as soon as the numbers differ in length.

The simplest cure is to leave the comparison as it is and give it a different text to compare. If each run of digits is filled with leading zeros to one common width, comparing characters also compares the numbers by value. The length of the longest name is a safe width, because no run of digits can be longer than that. For T1, T2 and T10 the width is 3, and the sort keys are "T001", "T002" and "T010", which sort as T1, T2, T10. No number is converted to an integer, so a long run such as a timestamp cannot overflow.

I considered `QCollator` in numeric mode, but it would bring in locale rules and could move names that have no digits at all. A comparison that walks both names in step would avoid the extra strings, but it would have to repeat the case folding that `QString::compare` already does. Padding inside the comparison would rebuild the same strings many times during one sort. I therefore build each key once, keep it beside its name for the sort, and copy only the name into the `TableNode`.

A name without digits is its own key, so the order among such names is unchanged. Where a digit meets another character, the result is unchanged too: a leading zero is still a digit, and no other character lies between '0' and '9'. "Orders 2" therefore still comes before "Orders2". "T01" and "T1" now have equal keys, and the existing fallback on the real names puts "T01" first. That fallback also keeps "Orders" and "orders" in a fixed order, so the comparison remains a strict weak ordering. Only the digits 0-9 count; digits of other scripts sort as ordinary characters.

The index passed to `readFields` refers to the sorted list, so a table in a numbered series can get a different index. The form that runs SQL reads the index from the tree item, so it probably follows without a change. Some tests use fixed indexes, and I should check that their table names hold no numbers that would move. A new test should pin T1, T2, T10 given in another order, a mixed-case pair such as "t2" and "T10", the "T01" and "T1" tie, and a list without digits that keeps its present order.

@@ -17,6 +17,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// The name with each run of the digits 0-9 filled with leading zeros to width, so that comparing
+// two such texts compares the numbers in them by value.
+QString paddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end > pos)
+            padded += name.mid(pos, end - pos).rightJustified(width, u'0');
+        else
+            padded += name.at(end++);
+        pos = end;
+    }
+    return padded;
+}
+
+} // namespace
+
 DatabaseStructure::DatabaseStructure(Database &database)
     : DatabaseStructure(database, SqlNameStyle::forDatabase(&database))
 {}
@@ -33,18 +56,31 @@
 {
     if (!m_database.isConnected())
         m_database.connect();
-    QStringList names = m_database.tableNames(QString(), true, false);
-    // Case-blind, as users read a list of names.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Names equal without regard to case fall back to the case-sensitive order, so "Orders"
-        // and "orders" keep a fixed order and the comparison stays a strict weak ordering.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    const QStringList names = m_database.tableNames(QString(), true, false);
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString &name : names)
+        width = std::max<qsizetype>(width, name.size());
+    struct Entry
+    {
+        QString key;
+        QString name;
+    };
+    QList<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.append({paddedNumbers(name, width), name});
+    // Case-blind and with numbers by value (T2 before T10), as users read a list of names.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        // Names with equal keys fall back to the case-sensitive order, so "Orders" and "orders"
+        // keep a fixed order and the comparison stays a strict weak ordering.
+        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
-    m_tables.reserve(names.size());
-    for (const QString &name : names) {
+    m_tables.reserve(entries.size());
+    for (const Entry &entry : entries) {
         TableNode node;
-        node.name = name;
+        node.name = entry.name;
         m_tables.append(node);
     }
 }
